The reference program writes its workbook once and prints the time of that single write. One sample is easily skewed by a cold file cache or a busy disk, and the export benchmarks are measured against that figure.

Let the program take an optional fourth argument, RUNS, from 1 to 99, that says how often to write the workbook. It should print the median time in the same two-field line, and the memory figure should remain that of writing one workbook. Without RUNS, one write is still made. A bad RUNS should get the usage message and exit status 2.

At the moment `main` does everything in one pass. It checks that `argc` is 4, takes `start`, opens the cells file, creates the workbook, and at the end prints `now() - start` together with `peak_kb`. The seconds on that line are therefore a single observation, and nothing in the output tells whether it was a typical one.

That matters because the header comment calls this workbook the reference that the export benchmarks are measured against. The timed stretch covers reading a file from disk and writing a workbook with constant memory, where the library works through a temporary directory. Both depend on the state of the page cache and on what else the machine is doing. A slow reference makes the exports look better than they are, and a lucky one makes them look worse.

A caller could start the program several times and combine the lines itself, but then every script that wants a steadier figure has to repeat that arithmetic. I prefer to put the repetition here. `main` is almost the right shape for it already, since its body from `start` onwards is exactly one run. I turn that body into `write_workbook`, which receives the two paths, the temporary directory and a pointer for the seconds. The new `main` then only handles arguments, the loop and the result.

For the summary I choose the median rather than the mean or the minimum. A mean lets one stalled run pull the result up, which is the very problem I want to remove. The minimum is a reasonable benchmark figure, but it reports the luckiest run, and a reference should describe an ordinary one. For an even number of runs I average the two middle values. The expression with indices `(runs - 1) / 2` and `runs / 2` covers the odd and the even case without a branch.

Memory needs more care than time. The figure comes from the resident high-water mark of the process, which only ever rises. If I read it after the last run, any growth from allocating and freeing the workbook repeatedly would be included, and the number would drift with RUNS. I therefore read it straight after the first run, through a small `peak_memory` function made from the present lines. The figure then keeps its meaning of what one workbook costs, however many runs follow. The timings go into a fixed array of `MAX_RUNS` doubles on the stack, so collecting them adds no heap allocation, and 99 values take 792 bytes where a double has eight.

Suppose three runs take 2.410, 1.870 and 1.920 seconds. Today the program given a fifth `argv` entry of `3` finds that `argc` is 5, prints the usage line and returns 2, and a plain call might report 2.410 simply because its cache was cold. With the new code the sorted times are 1.870, 1.920 and 2.410. Both middle indices are 1, so the time printed is 1.920. With two runs of 1.900 and 2.100 the indices are 0 and 1, and the result is 2.000.

A call with the three arguments of today keeps `runs` at 1. Both indices are then 0, so the median is the single measured time, and the line still has the form `%.3f %ld`. Whatever parses this output can stay as it is. One small difference remains: the present expression calls `now()` after `/proc/self/status` has been read, whereas `write_workbook` stops the clock before that. The reading is tiny next to writing a workbook, and it never belonged to the work being measured, so I accept this.

RUNS is parsed with `strtol` and an end pointer. An empty string leaves the end pointer at the start, and something like `3x` leaves a character behind; in both cases I set `runs` to 0, so that the ordinary range check rejects it. `0`, negative values and `100` fail the same check. A number too large for a `long` is clamped by `strtol` to the largest `long`, or to the smallest if it is negative, and it also falls outside the range, so `errno` is not needed. The usage message now shows `[RUNS]` and the allowed range, and the exit status for wrong arguments remains 2.

Each run opens the cells file again and creates the same output path again, so the last run's workbook is what remains on disk. Reading the cells once and keeping them in memory would be faster, but it would raise the resident peak and so spoil the second figure. It would also make a repeated run differ from a single one. The cost is that CELLS has to be a file that can be opened repeatedly: a pipe would probably be empty on the second run. The header comment says that it is read anew, so this is documented.

If a run fails, I stop at once. `write_workbook` prints the same messages as today for a cells file that does not open and for a workbook that cannot be created, and it returns 1, which `main` passes on as the exit status. A median over only the successful runs would hide a full disk. The early returns release nothing beyond what they release now, which is harmless because the process ends right after them.

The parameter for the temporary directory is a plain `char *` rather than a `const` one. It goes into the `tmpdir` member of `lxw_workbook_options`, which today receives `argv[3]`, and whether that member is `const` probably depends on the library version. The two paths are only read, so they can be `const char *`.

A test should pin down that a call without RUNS prints one line with two fields, and that a call with `3` also prints exactly one such line and leaves a readable workbook. It should check that `0`, `100`, `3x` and an empty string each return 2 with nothing on standard output. It should also check that a missing cells file returns 1 with RUNS given. The times themselves cannot be asserted, since they vary by machine.

@@ -1,13 +1,16 @@
 /* The workbook of the program's exports written by libxlsxwriter alone: the reference the
  * export benchmarks are measured against.
  *
- *   xlsx_reference CELLS OUT.xlsx TMPDIR
+ *   xlsx_reference CELLS OUT.xlsx TMPDIR [RUNS]
  *
  * CELLS holds one line per row, the first the titles; cells are separated by tabs and each is
  * "n" and a number, "s" and a text, or "b" (blank). The cells are written as the exports write
  * them: constant memory, one sheet "Sheet1", every used column 10 wide, the titles bold from A
  * to AA with slanted dash-dot borders from A to M, thin borders from A to M on every other row.
- * Prints the seconds taken and the peak resident memory in kilobytes. */
+ *
+ * The workbook is written RUNS times (once if not given), each run reading CELLS anew and
+ * replacing OUT.xlsx. Prints the median of the seconds the runs took and the peak resident
+ * memory in kilobytes, read after the first run so that it stays the cost of one workbook. */
 #define _POSIX_C_SOURCE 200809L
 #include <xlsxwriter.h>
 
@@ -17,6 +20,7 @@
 #include <time.h>
 
 enum { BOLD_LAST = 26, BORDER_LAST = 12 };
+enum { MAX_RUNS = 99 };
 
 static double now(void)
 {
@@ -25,23 +29,21 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-int main(int argc, char **argv)
+/* One run: writes the workbook of the cells file to out and stores the seconds taken.
+ * Returns 0, or 1 after printing what failed. */
+static int write_workbook(const char *cells, const char *out, char *tmpdir, double *seconds)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s CELLS OUT.xlsx TMPDIR\n", argv[0]);
-        return 2;
-    }
     const double start = now();
-    FILE *in = fopen(argv[1], "rb");
+    FILE *in = fopen(cells, "rb");
     if (!in) {
-        perror(argv[1]);
+        perror(cells);
         return 1;
     }
-    lxw_workbook_options opt = {.constant_memory = LXW_TRUE, .tmpdir = argv[3]};
-    lxw_workbook *wb = workbook_new_opt(argv[2], &opt);
+    lxw_workbook_options opt = {.constant_memory = LXW_TRUE, .tmpdir = tmpdir};
+    lxw_workbook *wb = workbook_new_opt(out, &opt);
     lxw_worksheet *ws = wb ? workbook_add_worksheet(wb, "Sheet1") : NULL;
     if (!ws) {
-        fprintf(stderr, "cannot create %s\n", argv[2]);
+        fprintf(stderr, "cannot create %s\n", out);
         return 1;
     }
     lxw_format *bold = workbook_add_format(wb);
@@ -97,7 +99,13 @@
         fprintf(stderr, "%s\n", lxw_strerror(err ? err : closed));
         return 1;
     }
-    /* The resident high-water mark of this program (ru_maxrss would carry its parent's over exec). */
+    *seconds = now() - start;
+    return 0;
+}
+
+/* The resident high-water mark of this program (ru_maxrss would carry its parent's over exec). */
+static long peak_memory(void)
+{
     long peak_kb = 0;
     char buf[256];
     FILE *status = fopen("/proc/self/status", "r");
@@ -106,6 +114,40 @@
             peak_kb = atol(buf + 6);
     if (status)
         fclose(status);
-    printf("%.3f %ld\n", now() - start, peak_kb);
+    return peak_kb;
+}
+
+static int by_value(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+int main(int argc, char **argv)
+{
+    long runs = 1;
+    if (argc == 5) {
+        char *end;
+        runs = strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end)
+            runs = 0;
+    }
+    if (argc < 4 || argc > 5 || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: %s CELLS OUT.xlsx TMPDIR [RUNS]\nRUNS is from 1 to %d\n", argv[0], MAX_RUNS);
+        return 2;
+    }
+    double seconds[MAX_RUNS];
+    long peak_kb = 0;
+    for (long run = 0; run < runs; ++run) {
+        if (write_workbook(argv[1], argv[2], argv[3], &seconds[run]) != 0)
+            return 1;
+        /* The mark never falls: later runs could only add to what one workbook takes. */
+        if (run == 0)
+            peak_kb = peak_memory();
+    }
+    qsort(seconds, (size_t)runs, sizeof seconds[0], by_value);
+    /* The middle run, or the mean of the middle two. */
+    const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    printf("%.3f %ld\n", median, peak_kb);
     return 0;
 }
